appendWav assumes that the samples in a WAV file begin at byte 44 and run to the end of the file. A valid WAV may carry a LIST chunk or other metadata before or after the sound, and those bytes are then encoded into the book as a burst of noise. appendWav should encode just the contents of the file's data chunk, wherever it lies, and report progress against that. Plain 44-byte-header files, files without a RIFF/WAVE header and streamed files with an unset data length should still work. A WAV with no data chunk should be reported as a problem.

The present appendWav opens the file, seeks to kWavHeaderBytes, which is 44, and reads blocks of kReadBlock bytes until file.atEnd(). The comment on the constant says so openly: the header is skipped without being read. That works for the smallest WAV layout, which has 12 bytes of RIFF header, a 24-byte "fmt " chunk and the 8-byte head of the "data" chunk, and then samples up to the end of the file.

The WAV format does not promise that layout. It is a list of chunks, each with a 4-byte name and a 32-bit length, and a writer may put a LIST chunk with its own name and version before or after the sound. The "fmt " chunk may also be longer than 16 bytes. In the first and last case the samples begin later than byte 44, and in the trailing case they end before the file does. The present loop cannot tell, so it turns metadata bytes into samples.

Take a file with a 16-byte "fmt " body, then a LIST chunk with a 26-byte body, then a data chunk of 2000 bytes. The LIST body starts at byte 44, the data head at byte 70 and the samples at byte 78, and the file is 2078 bytes long. The present lines read 2034 bytes and get 1017 samples, of which the first 17 are the LIST body and the data head. If that body starts with "INFO", the first sample is 0x4E49, or 20041, which is well over half of full scale. That is an audible click at the start of the piece.

The trailing case costs the same. With a 44-byte header, 2000 bytes of samples and a 34-byte LIST chunk after them, the file is again 2078 bytes long and the present loop again produces 1017 samples, this time with the 17 false ones at the end. Because a book is appended piece by piece, such noise would recur at each piece, and the extra samples would also push the later audio slightly back.

The remedy is to walk the chunks and take the extent of the data chunk. I put this in a helper, FindWavData, which returns a start and a size. It reads the 12-byte RIFF header, then one 8-byte chunk head after another, and skips each body that is not "data". Bodies are padded to an even length, so the step is size + size % 2. Without the padding, a LIST body of 25 bytes would leave the walk one byte off and the data chunk would never be recognised.

In the first example the walk goes from 12 to 36 over "fmt ", from 36 to 70 over LIST, and finds "data" there, so it returns start 78 and size 2000. In the second example it returns start 44 and size 2000. Both files now give 1000 samples. A file with the plain 44-byte header and a correct length gives start 44 and the rest of the file, which is exactly what is read today.

A simpler idea is to search the first bytes for the text "data" and start after it. I reject that because the text may occur inside a metadata body, and because it says nothing about where the sound ends. Raising the constant is no answer either, since no single offset fits all files.

The declared length needs some care. A program that writes a WAV to a pipe cannot go back to fill it in, so it leaves 0 or 0xFFFFFFFF there. Today such files are read to the end because the length is ignored, and that has to keep working. So a length of 0, or one greater than the bytes left, means everything up to the end of the file. The price is that a data chunk that is truly empty but followed by metadata is still read as sound, as it is today. I accept that, because losing a whole streamed piece would be far worse.

A file that does not begin with RIFF and WAVE keeps the old treatment: 44 bytes are skipped and the rest is taken. Refusing it would be stricter, but it would change the result for input that is accepted now, and the aim is only to read real WAV files properly. For a file shorter than 44 bytes the size is held at 0, so nothing is encoded and the call succeeds, as before. A RIFF/WAVE file in which the walk reaches the end without a data chunk is different: it claims to be a WAV and has no sound, so it returns a Problem that says so. This is a new failure, but the silent alternative is to encode unrelated bytes.

The read loop now has to count. It keeps the bytes left, reads at most that many, and stops at zero instead of at the end of the file. An empty block while bytes are left is a read failure, so the atEnd() half of that check goes away. The block is still at most 1 MiB, so only the last block can have an odd length, and the existing rule of dropping an odd last byte still holds.

Progress has to follow the same numbers. With file.pos() and the constant 44, a file with a late data chunk would report a fraction above 1. Using total - left over total ends at exactly 1. The guard that made total at least 1 is no longer needed, because the division happens only inside a loop that a size of 0 never enters. The tool chain passes its spoken and yield hooks to appendWav, and neither the signature nor the order of those calls changes. The read error text now serves three places, so a small lambda holds it unchanged.

A test should append WAV files with the same 1000 samples in several layouts: plain, LIST before the data, LIST after it, an odd-length chunk before it, and a data length of 0 and of 0xFFFFFFFF with nothing following. After finish, samples() should probably be the same for all of them. Two more cases are worth pinning down: a RIFF/WAVE file without a data chunk fails, and the last value given to done is 1.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit mono PCM at 22050 Hz to AAC-LC and muxes it into an M4B through FFmpeg's "ipod"
  * muxer. create sets up the output, the encoder and the stream, and writes the header. appendWav
- * and appendSamples turn samples into floats and cut them into frames of the encoder's size,
+ * finds the data chunk of a WAV file and hands its samples to appendSamples, which turns them into
+ * floats and cuts them into frames of the encoder's size,
  * keeping any remainder in carry_ for the next call. finish encodes the remainder, flushes the
  * encoder, adds the chapters, writes the trailer and marks the file mono. Calls must go create,
  * then the appends, then finish. encode and drain share ff.frame and ff.packet, and Ffmpeg frees
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,11 +33,47 @@
 {
 
 constexpr int kSampleRate = 22050;
-// appendWav skips this many bytes and takes the rest as little-endian 16-bit samples, without
-// reading the header.
+// In a file that does not begin with a RIFF/WAVE header, this many bytes are skipped and the rest
+// is taken as little-endian 16-bit samples.
 constexpr qint64 kWavHeaderBytes = 44;
+// "RIFF", a 32-bit length and "WAVE".
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk's 4-byte name and its little-endian 32-bit length.
+constexpr qint64 kChunkHeaderBytes = 8;
 // 1 MiB per read, which is 524288 samples.
 constexpr qsizetype kReadBlock = 1 << 20;
+
+// Where the samples of a WAV file lie, in bytes.
+struct WavData {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Walks the chunks of the opened file up to the one named "data". Other chunks, such as "LIST",
+// may stand before or after it.
+Expected<WavData> FindWavData(QFile& file, const Path& wav)
+{
+    const qint64 fileSize = file.size();
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return WavData{kWavHeaderBytes, std::max<qint64>(0, fileSize - kWavHeaderBytes)};
+    qint64 at = kRiffHeaderBytes;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += kChunkHeaderBytes;
+        if (head.startsWith("data")) {
+            // A streamed file has 0 or 0xFFFFFFFF as its length: its samples go on to the end.
+            const qint64 rest = fileSize - at;
+            return WavData{at, size == 0 || size > rest ? rest : size};
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return Problem{u"Cannot read "_s + wav.text() + u": it has no data chunk."_s};
+}
 
 } // namespace
 
@@ -158,17 +196,27 @@
                                     const Yield& yield)
 {
     QFile file(wav.text());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kWavHeaderBytes))
+    const auto unreadable = [&] {
         return Problem{u"Cannot read "_s + wav.text() + u": "_s + file.errorString()};
-    // At least 1, so a file with only a header does not divide by zero.
-    const qint64 total = std::max<qint64>(1, file.size() - kWavHeaderBytes);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const Expected<WavData> found = FindWavData(file, wav);
+    if (!found)
+        return found.problem();
+    if (!file.seek(found->start))
+        return unreadable();
+    // A file without samples has a total of 0 and never enters the loop, which divides by it.
+    const qint64 total = found->size;
+    qint64 left = total;
     QByteArray block;
     std::vector<qint16> samples;
-    while (!file.atEnd()) {
-        block = file.read(kReadBlock);
-        // An empty read before the end of the file is a read failure.
-        if (block.isEmpty() && !file.atEnd())
-            return Problem{u"Cannot read "_s + wav.text() + u": "_s + file.errorString()};
+    while (left > 0) {
+        block = file.read(std::min<qint64>(kReadBlock, left));
+        // An empty read before the end of the samples is a read failure.
+        if (block.isEmpty())
+            return unreadable();
+        left -= block.size();
         // An odd last byte is dropped: a 3-byte block gives 1 sample.
         samples.resize(std::size_t(block.size() / 2));
         const auto* pcm = reinterpret_cast<const uchar*>(block.constData());
@@ -178,7 +226,7 @@
             return added;
         // Reports the fraction of the data read so far, from 0 to 1.
         if (done)
-            done(double(file.pos() - kWavHeaderBytes) / double(total));
+            done(double(total - left) / double(total));
         if (yield)
             yield();
     }
